The brick colour test rests on a chain: read a face patch from a picture, turn it into CIELAB, simulate deuteranopia, then measure the difference. Today only the difference measure and part of the deuteranopia step have checks of their own. A wrong patch position, colour conversion or mean hue could let lookalike bricks pass unnoticed. I want known-answer checks for reading a face, for the CIELAB conversion, for hues on either side of 0 degrees and for the simulation's range limits. A picture too small for the patch should count as unreadable. The existing checks stay.

The header comment promises that brick faces are compared by their CIEDE2000 difference, both as painted and as a player with deuteranopia sees them. That verdict is only as good as the measuring before it. ReadFace averages a patch, ToLab converts the mean, Deuteranopia transforms it, and Ciede2000 compares two results. If an early step is wrong, the comparison still produces plausible numbers, so the test can pass or fail for the wrong reason.

The present self-test covers little of that chain. It has three known pairs for Ciede2000, a grey that goes through Deuteranopia, and a red and a green that must come closer together. The red and green pass through ToLab, but only as a ratio between two differences, so no single CIELAB value is pinned. The grey check looks at red and green and never at blue. Nothing there calls ReadFace at all.

The three known pairs also share a blind spot. In the first, both hues lie near 270 degrees. In the second, one colour is a pure grey, so it has no hue. In the third, the hues are again both close to 270. None of them sets a hue just above 0 against one just below 360, which is where averaging two angles goes wrong most easily. Reds sit exactly there, and brick skins probably use reds.

For that case I take {50, 40, 2} against {50, 40, -4}. Their hues are about 2.8 and 354.3 degrees, so the right mean is about 358.6. With that mean, the formula gives 3.3059. A plain average would put the mean near 178.6 and give about 3.74. The mirrored pair {50, 40, 4} and {50, 40, -2} has hues that sum to more than 360, has its mean near 1.4, and gives 3.3555.

Those numbers tell me what to assert. A loose bound such as "less than 4" would be useless, because the wrong mean hue also passes it. A tolerance of 1e-3 separates 3.3059 from 3.74 easily and still leaves room for rounding in my constants. I also check the first pair in swapped order, since the sign of the hue difference flips there and the result must not change. Ciede2000 itself probably handles all of this already, so its arithmetic stays as it is.

For ToLab I want anchors that are independent of any brick. Black must give 0, 0, 0 and white must give 100, 0, 0, because the x and z rows are divided by the white point and the y row sums to almost exactly 1. Full red works out to about 53.24, 80.09, 67.20, and green and blue have equally definite values. Each primary isolates one column of the matrix, so a mistyped coefficient that matters shows up in one of them. A tolerance of 0.02 covers the two-decimal rounding.

Deuteranopia takes three double references and overwrites them. That makes the caller juggle loose variables, as the present red and green check does with six of them, and the painted colour is gone once the call returns. I prefer a small Rgb value that ToLab and Deuteranopia both take, with Deuteranopia returning a new one. The coefficients and the clamping stay the same, so every colour comes out with the same values as before.

With values instead of references, both views of a colour can be built in one place, FaceOf. ReadFace uses it for the mean of the patch, and the tests use it for the expected result of a known paint. The alternative is to repeat the convert, simulate, convert sequence in every new check, and then a mistake in the order could sit in one copy and stay hidden. The red and green check also becomes a direct comparison of two faces.

The clamping deserves its own check because it acts on real inputs. Pure blue light, {0, 0, 1}, gives a red of -0.227968 before std::clamp, and full yellow, {1, 1, 0}, gives 0.367322 + 0.860646, which is 1.227968. The results must be 0 and 1. Without the limits, a negative component would go on into ToLab, and the simulated colour would be one that no screen can show.

For ReadFace I paint a picture whose answer is known in advance. A picture 120 pixels high has its patch centred on row 120 * 77 / 100, which is 92, so the rows run from 88 to 96. I fill only that 17 by 9 rectangle, starting at column 52, with the colour 200, 60, 40 and leave everything else white. If the patch drifts by one row or column, white enters the mean and the reading no longer matches. I write these coordinates out as numbers in the test, because deriving them from the expression in ReadFace would let both be wrong together.

A flat patch cannot show how the averaging works, so a second picture has white in three rows of the patch and black in the other six. ReadFace passes each channel through Linear before summing, so the mean is one third of full light, and the lightness is about 64.4. Averaging the stored codes first would give code 85, which is much darker, with a lightness near 36. This reading therefore pins down that light is averaged, not the encoded values.

While working on ReadFace I also want to close a gap in what it accepts. At present the only rejection is p.ok(), which says no more than that the width is positive. For a picture 16 pixels high the centre row is 16 * 77 / 100, which is 12, and the loop runs up to row 16, although the last row is 15. Picture::At does no bounds check, so that reads past the pixel data. The patch needs a width of at least 17 and a height of at least 18, and anything smaller should return false, just like a missing file.

That rejection changes nothing for the shipped bricks, provided they are larger than 17 by 18 pixels, which pictures with digits on them almost certainly are. I leave the alpha channel alone. ReadFace ignores it now, and demanding full opacity would add a condition on the assets that still has to be checked against the pictures themselves. The self-tests should depend on pictures they make, not on assumptions about the painted ones.

The pictures are written through SDL and SDL_image, which the render fixture already uses for loading, and they go into a TempDir that removes itself, so parallel runs do not collide. SavePicture reports failure and the tests assert on it, so a full disk does not look like a measuring error. Nothing that is checked today is lost: the published pairs stay, and the grey check and the red and green check move to a test of their own with the same limits. Splitting the steps into separate tests also means that a failure names the broken step.

@@ -1,15 +1,20 @@
 // Numbers that are often on the board together must be told apart at a glance, by every
 // player: the painted brick faces of every skin are compared by their CIEDE2000 colour
 // difference (which weighs lightness, chroma and hue), as painted and as a player with
-// deuteranopia (no green cones, the commonest red-green blindness) sees them.
+// deuteranopia (no green cones, the commonest red-green blindness) sees them. The
+// measuring has checks of its own, from a picture's pixels to the difference.
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/render/RenderFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr double kPlain = 15;
 constexpr double kDeuteranopia = 10;
 
+// Linear sRGB, 0..1 each.
+struct Rgb {
+    double r, g, b;
+};
+
 struct Lab {
     double L, a, b;
 };
@@ -33,7 +43,8 @@
 }
 
 // Linear sRGB (0..1) to CIELAB under D65.
-Lab ToLab(double r, double g, double b) {
+Lab ToLab(Rgb c) {
+    const auto [r, g, b] = c;
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -44,11 +55,12 @@
 }
 
 // Machado, Oliveira and Fernandes (2009), deuteranopia at full severity, on linear sRGB.
-void Deuteranopia(double& r, double& g, double& b) {
+Rgb Deuteranopia(Rgb c) {
+    const auto [r, g, b] = c;
     const double nr = 0.367322 * r + 0.860646 * g - 0.227968 * b;
     const double ng = 0.280085 * r + 0.672501 * g + 0.047413 * b;
     const double nb = -0.011820 * r + 0.042940 * g + 0.968881 * b;
-    r = std::clamp(nr, 0.0, 1.0), g = std::clamp(ng, 0.0, 1.0), b = std::clamp(nb, 0.0, 1.0);
+    return {std::clamp(nr, 0.0, 1.0), std::clamp(ng, 0.0, 1.0), std::clamp(nb, 0.0, 1.0)};
 }
 
 double Radians(double d) {
@@ -99,10 +111,16 @@
     Lab plain, deuteranopia;
 };
 
-// A brick's face: the mean of a patch below the digits, clear of gloss, lip and border.
+Face FaceOf(Rgb c) {
+    return {ToLab(c), ToLab(Deuteranopia(c))};
+}
+
+// A brick's face: the mean light of a patch below the digits, clear of gloss, lip and
+// border. False when the picture cannot be read or has no room for the patch.
 bool ReadFace(const fs::path& file, Face& out) {
     const auto p = render_test::LoadPicture(file);
     if (!p.ok()) return false;
+    if (p.w < 17 || p.h < 18) return false;
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = p.h * 77 / 100 - 4; y <= p.h * 77 / 100 + 4; ++y)
@@ -111,10 +129,31 @@
             r += Linear(c.r / 255.0), g += Linear(c.g / 255.0), b += Linear(c.b / 255.0), ++n;
         }
     r /= n, g /= n, b /= n;
-    out.plain = ToLab(r, g, b);
-    Deuteranopia(r, g, b);
-    out.deuteranopia = ToLab(r, g, b);
+    out = FaceOf({r, g, b});
     return true;
+}
+
+struct Area {
+    SDL_Rect where;
+    Uint8 r, g, b;
+};
+
+// Writes a white picture with `areas` painted over it, to be read with a known answer.
+bool SavePicture(const fs::path& file, int w, int h, const std::vector<Area>& areas) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    for (const Area& a : areas)
+        SDL_FillRect(s, &a.where, SDL_MapRGBA(s->format, a.r, a.g, a.b, 255));
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+void ExpectLab(Lab got, Lab want, double tolerance) {
+    EXPECT_NEAR(got.L, want.L, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
 TEST(BrickColours, TheDifferenceMeasureReadsAsPublished) {
@@ -122,16 +161,56 @@
     EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(Ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
     EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
-    // Deuteranopia leaves greys alone and takes red and green toward each other.
-    double r = 0.5, g = 0.5, b = 0.5;
-    Deuteranopia(r, g, b);
-    EXPECT_NEAR(r, 0.5, 1e-3);
-    EXPECT_NEAR(g, 0.5, 1e-3);
-    double rr = 0.6, rg = 0.1, rb = 0.1, gr = 0.1, gg = 0.33, gb = 0.1;
-    const double before = Ciede2000(ToLab(rr, rg, rb), ToLab(gr, gg, gb));
-    Deuteranopia(rr, rg, rb);
-    Deuteranopia(gr, gg, gb);
-    EXPECT_LT(Ciede2000(ToLab(rr, rg, rb), ToLab(gr, gg, gb)), before / 3);
+}
+
+TEST(BrickColours, HuesAreComparedTheShortWayRound) {
+    // Reds a little either side of hue 0: their mean hue is close to 0, not to 180.
+    EXPECT_NEAR(Ciede2000({50, 40, 2}, {50, 40, -4}), 3.3059, 1e-3);
+    EXPECT_NEAR(Ciede2000({50, 40, -4}, {50, 40, 2}), 3.3059, 1e-3);
+    EXPECT_NEAR(Ciede2000({50, 40, 4}, {50, 40, -2}), 3.3555, 1e-3);
+}
+
+TEST(BrickColours, DeuteranopiaTakesRedAndGreenTowardEachOther) {
+    // Greys are left alone.
+    const Rgb grey = Deuteranopia({0.5, 0.5, 0.5});
+    EXPECT_NEAR(grey.r, 0.5, 1e-3);
+    EXPECT_NEAR(grey.g, 0.5, 1e-3);
+    EXPECT_NEAR(grey.b, 0.5, 1e-3);
+    const Face red = FaceOf({0.6, 0.1, 0.1}), green = FaceOf({0.1, 0.33, 0.1});
+    EXPECT_LT(Ciede2000(red.deuteranopia, green.deuteranopia),
+              Ciede2000(red.plain, green.plain) / 3);
+    // What falls outside the screen's range is cut to it.
+    EXPECT_DOUBLE_EQ(Deuteranopia({0, 0, 1}).r, 0);
+    EXPECT_DOUBLE_EQ(Deuteranopia({1, 1, 0}).r, 1);
+}
+
+TEST(BrickColours, PaintTurnsIntoItsLabColour) {
+    EXPECT_NEAR(Linear(0.5), 0.21404, 1e-5);
+    ExpectLab(ToLab({0, 0, 0}), {0, 0, 0}, 1e-9);
+    ExpectLab(ToLab({1, 1, 1}), {100, 0, 0}, 1e-3);
+    // The screen's red, green and blue at full strength.
+    ExpectLab(ToLab({1, 0, 0}), {53.24, 80.09, 67.20}, 0.02);
+    ExpectLab(ToLab({0, 1, 0}), {87.73, -86.18, 83.18}, 0.02);
+    ExpectLab(ToLab({0, 0, 1}), {32.30, 79.19, -107.86}, 0.02);
+}
+
+TEST(BrickColours, AFaceIsReadFromThePatchBelowTheDigits) {
+    const test_support::TempDir dir("plinkoro-brick");
+    Face face{};
+    // In a picture of 120 by 120 the patch is 17 by 9 pixels from (52, 88).
+    ASSERT_TRUE(SavePicture(dir / "flat.png", 120, 120, {{{52, 88, 17, 9}, 200, 60, 40}}));
+    ASSERT_TRUE(ReadFace(dir / "flat.png", face));
+    const Face want = FaceOf({Linear(200 / 255.0), Linear(60 / 255.0), Linear(40 / 255.0)});
+    ExpectLab(face.plain, want.plain, 1e-6);
+    ExpectLab(face.deuteranopia, want.deuteranopia, 1e-6);
+    // Three white rows and six black ones give a third of the light, not a third of the code.
+    ASSERT_TRUE(SavePicture(dir / "rows.png", 120, 120, {{{52, 91, 17, 6}, 0, 0, 0}}));
+    ASSERT_TRUE(ReadFace(dir / "rows.png", face));
+    ExpectLab(face.plain, ToLab({1 / 3.0, 1 / 3.0, 1 / 3.0}), 1e-6);
+    // No picture, and one without room for the patch.
+    EXPECT_FALSE(ReadFace(dir / "missing.png", face));
+    ASSERT_TRUE(SavePicture(dir / "small.png", 16, 16, {}));
+    EXPECT_FALSE(ReadFace(dir / "small.png", face));
 }
 
 TEST(BrickColours, NumbersOftenTogetherAreToldApartAlsoWithDeuteranopia) {
